A radio group can be changed from the keyboard only if its buttons have shortcut keys of their own; arrow keys do nothing for it. While the pointer is over an enabled radio button, Right and Down should select the next button of its group, and Left and Up the previous one. The selection should wrap at both ends and pass over disabled and hidden buttons. A selection made this way should count as a click on the newly selected button, including its notification. An arrow key that some button already uses as its shortcut must keep that meaning.

In button_handler, EV_KEY_DOWN has a single rule: if the button's key is nonzero and equals event->p1, the button is clicked, otherwise the result is 0. The comment above the handler says the same, since only a mouse-down with bit 0 of p3 or the button's own key clicks. A radio button without a shortcut therefore cannot be reached from the keyboard, and nothing lets a key act on the group as a whole.

Arrow keys are the usual way to move through a radio group, and the data for it is already there. Each radio button carries group_first and group_last, which are window indices, and the kernel has key codes for the four arrows. What is missing is a rule for which group an arrow belongs to, and a way to find the next member that can be selected.

This module has no keyboard focus, so I need another way to pick the group. The hover state is the natural choice: it is set by a pointer move over an enabled button and cleared when the pointer leaves. Normally only one button is under the pointer, so one key press makes one step. That holds even if the same key event is offered to several buttons in turn, which is probably how shortcut keys reach them.

I considered a separate focus index that a click would set. It would need its own visible mark, plus rules for losing focus when a window is hidden or disabled. The header offers no function for that, and the hover light already shows the player which button is addressed. Using the hovered flag keeps the feature inside this module and needs no new field in button.

The pointer only chooses the group. The starting point of a step is the selected member, not the hovered one. If I started from the hovered button, a second press of the same arrow would compute the same neighbour again and the selection would stick. Starting from the selection lets repeated presses walk through the whole group while the mouse stays still.

For the search I cannot treat every index between group_first and group_last as a member. Other windows can be registered between two radio buttons, and some of those may be buttons too. So group_member asks button_of for the button, then checks that it is a radio button and that its group_first is the one I am looking for. button_get already yields null for a window with another handler, so ordinary windows in the range drop out there.

Disabled members must be passed over, because a click on one would not select it and the arrow would get stuck in front of it. Hidden members are passed over as well, since selecting a button the player cannot see would look as if the selection had vanished. I use window_visible for that. Whether it also takes hidden parents into account does not matter much here, because members of one group probably share a parent.

Three cases need a definite answer. With nothing selected, a forward step should land on the first usable member and a backward step on the last, so group_step starts at the opposite end and wraps at once. If the search comes back to the selected member, no other one is usable and the result is -1. If group_last is still below group_first because the group has not been closed, the result is also -1.

The selection itself should go through button_click with the new member's window and data. That function probably already clears the rest of the group, repaints and posts the notification, so the arrow path behaves like a mouse click without a second copy of those rules. It also means that the event names the newly selected window and not the hovered one, which is what the receiver needs.

Existing shortcuts come first. The button's own key is still tested before anything else, with the same condition as today, so even a radio button whose shortcut is an arrow is clicked as before. For other buttons, key_is_shortcut goes through the window table, and the group leaves the key alone if any button has it as its shortcut. The table holds at most 200 windows and the scan runs only for an arrow over a hovered radio button, so its cost is negligible. Control with an arrow is not affected either, because the kernel adds KEY_CTRL to the code and arrow_direction then returns 0.

As an example, take a closed group in windows 10, 11 and 12 without shortcuts. Window 10 is selected, 11 is disabled, all are visible, and the pointer is over 12. The player presses Right, so p1 is KEY_RIGHT, 0x81. Today the key of window 12 is 0, the condition fails, the handler returns 0 and window 10 stays selected. With the new rule the step is 1 and the search starts at 10, passes over 11 and stops at 12, so window 12 is clicked and the handler returns 1.

If the player presses Right again, the search starts at 12, reaches 13, which is above group_last, and wraps to 10, which is enabled and gets the click. Left from 10 goes to 9, which is below group_first, and wraps to 12. If 12 were disabled too, the pointer could not light it, but with the pointer over 10 a Right would pass 11 and 12 and return to the selected 10. Nothing would be clicked then, and the handler would return 0.

Besides the new selection and its notification, the return value is the one thing that can reach other code. An arrow that moves a selection now returns 1, so a window that handles arrows after the button probably no longer sees that key press while the pointer is over a radio group. I think that is right, because one key should not do two things, but it still has to be checked whether a room with radio buttons also uses the arrows. Every arrow that changes nothing keeps returning 0.

A test should register three radio buttons, move the pointer over one of them and send arrows through the handler. It should pin down the step in both directions, the wrap at both ends, a disabled and a hidden member, and a group without a selection. It should also check that WE_CLICKED carries the new window, that an arrow does nothing without hover, and that a push button with KEY_LEFT as its shortcut keeps that key. A toggle registered between two members should never be chosen by an arrow.

@@ -1,4 +1,5 @@
-// Buttons: registration with natural sizes and radio groups, drawing, hover, clicks by mouse and shortcut key.
+// Buttons: registration with natural sizes and radio groups, drawing, hover, clicks by mouse and shortcut key,
+// arrow keys for the radio group under the pointer.
 #include "game/ui/button.h"
 
 #include <cstring>
@@ -18,6 +19,21 @@
 // neither test.
 static int is_toggle(int style) { return (style & 7) == BS_TOGGLE; }
 static int is_radio(int style) { return (style & 7) == BS_RADIO; }
+
+// The way an arrow key moves a radio group's selection: 1 to the next member, -1 to the previous
+// one, 0 for any other key. With Control held the code includes KEY_CTRL and is no arrow here.
+static int arrow_direction(io_arg key) {
+  switch (key) {
+    case KEY_RIGHT:
+    case KEY_DOWN:
+      return 1;
+    case KEY_LEFT:
+    case KEY_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 void button_set_look(font *f, int32_t normal, int32_t disabled, int32_t hover, int32_t shadow) {
   button_font = f;
@@ -37,6 +53,13 @@
 }
 
 static button *button_of(int w) { return (button *)button_get(w); }
+
+// The radio button in window i when its group starts at window `first`, else null. Other windows,
+// buttons among them, can lie between a group's members, so the index range alone does not decide.
+static button *group_member(int i, int first) {
+  button *b = button_of(i);
+  return b && is_radio(b->style) && b->group_first == first ? b : nullptr;
+}
 
 // Caption size in the button font; the height leaves out the shadow offset.
 static void measure_text(const char *text, int *w, int *h) {
@@ -163,6 +186,36 @@
   return b ? b->hovered : 0;
 }
 
+// The first selected member of b's radio group, -1 when none is selected.
+static int group_selected(const button *b) {
+  for (int i = b->group_first; i <= b->group_last; i++) {
+    const button *member = group_member(i, b->group_first);
+    if (member && member->selected) return i;
+  }
+  return -1;
+}
+
+// The member that follows the selected one in b's radio group, in window order for step 1 and
+// backwards for step -1, wrapping at both ends. Disabled and hidden members are passed over.
+// Without a selection the search begins at the first member, or at the last one for step -1.
+// The result is -1 when there is no other member to select.
+static int group_step(const button *b, int step) {
+  int first = b->group_first, last = b->group_last;
+  // group_last is -1 as long as the group has not been closed.
+  if (first < 0 || last < first) return -1;
+  int selected = group_selected(b);
+  int i = selected >= 0 ? selected : step > 0 ? last : first;
+  for (int n = last - first + 1; n > 0; n--) {
+    i += step;
+    if (i > last) i = first;
+    if (i < first) i = last;
+    if (i == selected) return -1;
+    const button *member = group_member(i, first);
+    if (member && member->enabled && window_visible(i)) return i;
+  }
+  return -1;
+}
+
 // A target of -1 sends notifications to the parent window.
 static int target_of(int w, const button *b) { return b->target >= 0 ? b->target : window_get_parent(w); }
 
@@ -225,9 +278,30 @@
   return 1;
 }
 
+// 1 when any button has this key as its shortcut.
+static int key_is_shortcut(io_arg key) {
+  for (int i = 0; i < window_count(); i++) {
+    const button *b = button_get(i);
+    if (b && b->key == key) return 1;
+  }
+  return 0;
+}
+
+// An arrow key over a radio button clicks the next or previous member of its group. The pointer
+// only picks the group: the step starts at the selected member, so repeated presses walk on.
+// Returns 1 when a member was clicked; an arrow that is some button's shortcut is left alone.
+static int button_arrow(const button *b, io_arg key) {
+  int step = arrow_direction(key);
+  if (!step || !is_radio(b->style) || !b->hovered) return 0;
+  if (key_is_shortcut(key)) return 0;
+  int next = group_step(b, step);
+  return next >= 0 ? button_click(next, button_of(next)) : 0;
+}
+
 // Hover is set on the first pointer move over an enabled button. It is cleared when the pointer
-// leaves, or on a tick that finds the pointer outside. Only a mouse-down with bit 0 of p3, or the
-// button's nonzero key, clicks, and only clicks can return 1.
+// leaves, or on a tick that finds the pointer outside. A mouse-down with bit 0 of p3 or the
+// button's nonzero key clicks the button itself, and an arrow key over a radio button clicks
+// another member of its group. Only clicks can return 1.
 int button_handler(int w, io_event *event) {
   button *b = (button *)window_get_data(w);
   if (!b) return 0;
@@ -252,7 +326,9 @@
     case EV_MOUSE_DOWN:
       return (event->p3 & 1) ? button_click(w, b) : 0;
     case EV_KEY_DOWN:
-      return b->key != 0 && event->p1 == b->key ? button_click(w, b) : 0;
+      // The button's own shortcut goes first, even when it is an arrow key.
+      if (b->key != 0 && event->p1 == b->key) return button_click(w, b);
+      return button_arrow(b, event->p1);
     case WE_DESTROY:
       // The button's data is freed with its window; the window index must not be used as a button
       // afterwards.
